A message bubble or other background with rounded corners and a translucent colour shows darker patches next to its corners, because parts of the fill are painted over each other. A translucent rounded background should have one even tint over its whole area, whatever its four radii are. When such a background is too narrow or too short for its radii, its corners should shrink to fit and stay round. Square-cornered and opaque backgrounds must keep their present look. This matters because the patches look like a rendering fault in the middle of a conversation.

`fillRoundedBackground` builds a rounded background from several pieces. Each corner piece is a rounded rectangle that reaches its radius beyond its own row and column, so that its inner corners lie under the neighbouring edges and the middle band. The overlap is deliberate: it hides the three corners of each piece that should not look round. With an opaque brush nobody can tell, because painting the same colour twice gives the same colour.

With a translucent brush the overlap shows, since every further fill blends again with what is already there. Take a background of 200 by 100 at the origin, with all four radii 16 and a brush of about 50 percent opacity. `left` and `top` are both 16, so the top left corner piece is 32 by 32, while the top edge starts at x = 16 and is 16 high. The point (24, 8) lies in both, so it ends up at about 75 percent opacity. The point (100, 8) lies in the top edge alone and stays at about 50 percent. That difference is the darker patch, and the same thing happens wherever a corner piece runs under the middle band.

The remedy is to give a brush that is not opaque a single shape to fill. I want a small helper, `outlineOf`, that walks once round the rectangle, with a line along each side and a quarter arc at each corner, and returns a closed `QPainterPath`. `fillPath` then covers the interior in one operation, so (24, 8) and (100, 8) both get one layer of about 50 percent.

I considered collecting the existing pieces into one path with the winding fill rule, which would need less new geometry. The drawback is antialiasing: where two subpaths share a partly covered outer edge, a rasterizer may add their coverages, and the overlap could still show as a harder edge at fractional positions. Shrinking the pieces until they merely touch would risk seams there instead. One outline has neither problem, because it has no inner edges.

Opaque brushes stay with the pieces. That route is cheap for a tall bubble seen in a strip, as the comment there points out, and its result is already right. `QBrush::isOpaque` is the natural test, since it also covers gradients with translucent stops and textures with an alpha channel. Hatch patterns count as not opaque too and will take the outline, which is harmless. I add a sentence to the comment on the pieces, because their overlap is acceptable only for opaque brushes.

Small backgrounds need care. If the radii add up to more than a side, a plain outline would cross itself. The helper therefore compares the larger sum of neighbouring radii with the width and with the height, and reduces all radii by one common factor. For a bubble 20 wide and 100 high with radii of 16, the corner piece today is 32 wide, wider than the bubble itself. The outline has 32 against 20, so the factor is 0.625 and every radius becomes 10: the ends are then exact half circles. Translucent bubbles of that size will look different from today, which is intended.

A radius of zero is the other case to watch. `arcTo` does nothing for a null rectangle, not even draw the connecting line, so the helper draws an explicit line to the start of each arc. With a zero radius that line ends exactly in the corner, and the corner stays square. When `visible` is valid and the rectangle does not touch it, the translucent fill is left out altogether; otherwise the whole outline goes to the painter and its clip does the cutting.

A test should draw a cell with a translucent background and four radii, without a shadow, and compare a pixel just inside a corner's reach, such as (24, 8) relative to the bubble, with one in the middle of the top edge. They should be equal. A second case with mixed radii including zero, and a third narrower than its corners, would pin down the outline itself. An opaque bubble deserves a check that it still looks as it does now.

@@ -9,6 +9,7 @@
 #include "TextImageHandler.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextTable>
@@ -53,6 +54,35 @@
     for (int i = 0; i < 4; ++i)
         radii[i] = std::max(0.0, format.doubleProperty(kRadiusProperties[i]));
     return radii;
+}
+
+// A rounded background as one closed outline. Radii too large for the rectangle are all reduced by the same
+// factor, so that neighbouring corners just meet.
+QPainterPath outlineOf(const QRectF& rect, CBubbleShadowCache::Radii radii)
+{
+    const qreal across = std::max(radii[0] + radii[1], radii[2] + radii[3]);
+    const qreal down = std::max(radii[0] + radii[3], radii[1] + radii[2]);
+    qreal factor = 1.0;
+    if (across > rect.width())
+        factor = rect.width() / across;
+    if (down > rect.height())
+        factor = std::min(factor, rect.height() / down);
+    for (qreal& radius : radii)
+        radius *= factor;
+
+    // An arc of radius zero adds nothing, not even the line to it, so every side is drawn explicitly.
+    const auto [r1, r2, r3, r4] = radii;
+    QPainterPath outline(QPointF(rect.left() + r1, rect.top()));
+    outline.lineTo(rect.right() - r2, rect.top());
+    outline.arcTo(rect.right() - 2 * r2, rect.top(), 2 * r2, 2 * r2, 90, -90);
+    outline.lineTo(rect.right(), rect.bottom() - r3);
+    outline.arcTo(rect.right() - 2 * r3, rect.bottom() - 2 * r3, 2 * r3, 2 * r3, 0, -90);
+    outline.lineTo(rect.left() + r4, rect.bottom());
+    outline.arcTo(rect.left(), rect.bottom() - 2 * r4, 2 * r4, 2 * r4, 270, -90);
+    outline.lineTo(rect.left(), rect.top() + r1);
+    outline.arcTo(rect.left(), rect.top(), 2 * r1, 2 * r1, 180, -90);
+    outline.closeSubpath();
+    return outline;
 }
 
 // The area a frame's background fills: its bounding rectangle less its margins and border.
@@ -441,7 +471,15 @@
         return;
     }
 
-    const auto [r1, r2, r3, r4] = radiiOf(format);
+    const CBubbleShadowCache::Radii radii = radiiOf(format);
+    if (!brush.isOpaque()) {
+        // Whatever is painted twice with a translucent brush comes out darker, so the shape is filled at once.
+        if (!visible.isValid() || rect.intersects(visible))
+            painter->fillPath(outlineOf(rect, radii), brush);
+        return;
+    }
+
+    const auto [r1, r2, r3, r4] = radii;
     const qreal left = std::max(r1, r4);
     const qreal right = std::max(r2, r3);
     const qreal top = std::max(r1, r2);
@@ -460,7 +498,8 @@
     };
     // Each corner piece reaches its radius beyond its own row and column, so that only its outer corner
     // shows rounded and its inner corners lie under the neighbouring edges and the middle band. The middle
-    // band runs the full width: a tall bubble seen in a strip is then one rectangle.
+    // band runs the full width: a tall bubble seen in a strip is then one rectangle. The pieces overlap,
+    // which does not show because the brush is opaque here.
     const Piece pieces[] = {
         {{l, t, left + r1, top + r1}, r1},
         {{l + left, t, w - left - right, top}, 0.0},
